The classification tests run FindSeaLevel and ColourCells only with their default execution, which is one thread and no progress callback. Both functions accept an execution that splits the work among threads, and FindSeaLevel also promises to report the heights stage and to end as Cancelled when a report asks it to stop. None of this is checked here.

Please cover it: the small hand-worked maps and the generated maps must give the same results when several threads are allowed, the reports must be sound, and a cancelled classification must be able to start again. Keep every existing check.

The small-map test classifies a hand-worked map through testsupport::ClassifyWorldMap and compares six fields of Classification and the colours with a MapCase. That helper calls pipeline::FindSeaLevel and pipeline::ColourCells without their last argument, so both run with a default Execution: Threads is 1, there is no Pool, and Reports is empty. The expected values are good, but they pin down only the single-threaded, silent way of running the stage.

The declarations promise more than that. FindSeaLevel and ColourCells both take an Execution and split their work among its threads, and Execution is described as something that does not change a byte of the result. FindSeaLevel also reports Stage::Heights and returns Cancelled when the run is to stop. A mistake in how partial histograms or extremes are combined would be invisible to a test that never asks for more than one thread.

The natural oracle is the result that the tests already trust. On the small maps this is the table of hand-worked values. On the generated maps it is the single-threaded classification made in the same test, together with the heights that the fixture keeps in heights_. I do not need any new expected numbers for the split runs, and this is also the exact claim I want to check: the thread count makes no difference.

I could add an Execution parameter to testsupport::ClassifyWorldMap and pass it everywhere. That helper lives in a shared header, though, and other tests probably use it, so I prefer to leave it alone. The two calls it makes are short enough to write directly where a split run is wanted. On the generated map this is even better, because I can compare the heights between FindSeaLevel and ColourCells, before the colours overwrite them.

The six comparisons in the small-map test would otherwise have to be repeated for the split run and again for the generated map. I therefore move them into ExpectSame, which compares MinHeight, MaxHeight, Histogram, WaterCells, SeaLevelBin and SeaLevel of two classifications. Expected builds a Classification from a MapCase, filling the histogram from the non-empty bins as the present code does. The existing test keeps all six checks and its colour comparison; only the place where they are written changes.

For the thread counts I choose 2, 3, 5 and 16. With 314 columns in the generated map, 2 divides the columns evenly and the other three leave a remainder, so the first chunks get one column more than the rest if the split is by columns. The count 16 is larger than the number of columns in any small map. ChunkCount never makes more chunks than there are items, so a map of 5 columns cut by columns would give at most 5 chunks, and that limit is worth exercising.

The pool gets 3 helper threads, fewer than some of the requested counts. That is deliberate, since the number of chunks depends on Threads and the number of items and not on the pool, so tasks have to queue and be picked up as threads come free. If the system refuses to start threads, ThreadPool still runs every task in the caller, so the expected results hold there too.

There is a limit to what the small maps prove. ThreadsFor exists to keep little work from being split, and the classification probably uses it, so a map of a few cells may still run in one chunk whatever Threads says. Those cases then check only that asking for threads is harmless. The generated map of 314 by 157 cells is the one more likely to be truly split, and this is why I want both. I do not assert how many chunks are used, because that is a tuning decision and no part of the result.

To take one small example, the map with steps 2, 0 and -3 in a single row expects MinHeight -3, MaxHeight 2 and SeaLevel 1. At present these values are checked once, with Threads at 1. Afterwards the same values are also expected with Threads at 2, 3, 5 and 16. If a partial extreme from one chunk were dropped, so that -3 was missed, the present test would still pass, while a split run that hit the fault would fail on MinHeight.

On the generated map I go through both colour modes. For each mode I load the steps again, classify with one thread, keep the colours, and then repeat from the same steps for every thread count. Reloading matters because classification replaces the steps with heights and then with colours in the same array. Each split run starts with its own Classification, so a leftover field from an earlier run cannot make a comparison succeed.

For the reports I use a small Listener whose static Hear function fits the callback type in Progress. It counts the reports and checks that the stage is Stage::Heights and that done lies between 0 and total, which is the documented contract. I do not fix the number of reports or require particular values of done, since nothing promises them. I require only that there is at least one report, and that the heights and the sea level come out as usual when the callback lets the run go on. The counter needs no lock, because reports always come from the thread that started the run.

Cancellation uses the same Listener with Stop set, so that its very first report returns false. With three threads allowed, FindSeaLevel must then return Cancelled. I do not look at the map or at Classify at that point, because a stopped run is free to leave them incomplete. A check on the half-finished contents would tie the test to the implementation.

What a caller does need is to be able to start again. The test therefore clears Stop, loads the same steps and classifies with the same Classification object. FindSeaLevel resets that object first, so the heights must match Heights5x3, the sea level must be 1 and the histogram must add up to 15, one count for each cell of the 5 by 3 map. If counts from the cancelled run survived, the sum would exceed 15 and the test would show it.

The remaining changes are supporting ones. The headers for Execution, Result and ThreadPool are now used directly, so I include them explicitly instead of relying on other headers to bring them in. The opening comment also mentions split runs and reports, since the tests cover them. A failure inside a loop would be hard to place without the thread count, so each split run carries a SCOPED_TRACE that names it, and on the generated map it names the colour mode as well.

@@ -1,4 +1,5 @@
-// Mirroring, heights, the histogram, the sea level and the colour indices.
+// Mirroring, heights, the histogram, the sea level and the colour indices,
+// in one thread and split among several, and the reports of the heights.
 #include "pipeline/classify.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "world/execution.hpp"
+#include "world/result.hpp"
+#include "world/thread_pool.hpp"
 #include "world/world_map.hpp"
 #include "support/maps.hpp"
 #include "support/test_cases.hpp"
@@ -25,8 +29,32 @@
 using testsupport::ColumnMap;
 
 using pipeline::Classification;
+using world::Execution;
 using world::NoStep;
+using world::ThreadPool;
 using world::WorldMap;
+
+// The thread counts of the split runs: even and uneven shares of the columns,
+// and more threads than a small map has columns.
+constexpr std::array<std::int32_t, 4> SplitThreads{2, 3, 5, 16};
+
+// A run that may split its work among threads, carried out by pool.
+Execution SplitAmong(ThreadPool& pool, std::int32_t threads) {
+    Execution run;
+    run.Threads = threads;
+    run.Pool = &pool;
+    return run;
+}
+
+// Checks every result of a classification.
+void ExpectSame(const Classification& found, const Classification& expected) {
+    EXPECT_EQ(found.MinHeight, expected.MinHeight);
+    EXPECT_EQ(found.MaxHeight, expected.MaxHeight);
+    EXPECT_EQ(found.Histogram, expected.Histogram);
+    EXPECT_EQ(found.WaterCells, expected.WaterCells);
+    EXPECT_EQ(found.SeaLevelBin, expected.SeaLevelBin);
+    EXPECT_EQ(found.SeaLevel, expected.SeaLevel);
+}
 
 // The formulas, one value at a time.
 
@@ -237,6 +265,18 @@
     std::int32_t water_cells, r, sea_level;
     std::span<const std::int32_t> colours;
 };
+
+// What the classification of c's map is to find.
+Classification Expected(const MapCase& c) {
+    Classification expected;
+    expected.MinHeight = c.min_height;
+    expected.MaxHeight = c.max_height;
+    for (const BinCount& b : c.bins) expected.Histogram[b.bin] = b.count;
+    expected.WaterCells = c.water_cells;
+    expected.SeaLevelBin = c.r;
+    expected.SeaLevel = c.sea_level;
+    return expected;
+}
 
 // No step anywhere: every height is 0.
 constexpr std::array<std::int32_t, 18> Flat6x3{0, N, N, 0, N, N, 0, N, N,
@@ -314,16 +354,25 @@
     Classification Classify;
     ASSERT_TRUE(testsupport::ClassifyWorldMap(world, Classify, c.water, c.colour_mode));
 
-    EXPECT_EQ(Classify.MinHeight, c.min_height);
-    EXPECT_EQ(Classify.MaxHeight, c.max_height);
-    std::array<std::int32_t, pipeline::HistogramBins> histogram{};
-    for (const BinCount& b : c.bins) histogram[b.bin] = b.count;
-    EXPECT_EQ(Classify.Histogram, histogram);
-    EXPECT_EQ(Classify.WaterCells, c.water_cells);
-    EXPECT_EQ(Classify.SeaLevelBin, c.r);
-    EXPECT_EQ(Classify.SeaLevel, c.sea_level);
+    ExpectSame(Classify, Expected(c));
     EXPECT_TRUE(std::ranges::equal(world.WorldMapArray, c.colours))
         << testing::PrintToString(Cells(world));
+}
+
+TEST_P(ClassifySmallMap, GivesTheSameSplitAmongThreads) {
+    const MapCase& c = GetParam();
+    ThreadPool pool(3);
+    for (const std::int32_t threads : SplitThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Execution run = SplitAmong(pool, threads);
+        WorldMap world = ColumnMap(c.columns, c.rows, c.steps);
+        Classification Classify;
+        ASSERT_EQ(pipeline::FindSeaLevel(world, Classify, c.water, run), world::Result::Done);
+        pipeline::ColourCells(world, Classify, c.colour_mode, run);
+        ExpectSame(Classify, Expected(c));
+        EXPECT_TRUE(std::ranges::equal(world.WorldMapArray, c.colours))
+            << testing::PrintToString(Cells(world));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ClassifySmallMap, testing::ValuesIn(MapCases), CaseName<MapCase>);
@@ -337,6 +386,53 @@
     EXPECT_EQ(Classify.MaxHeight, 1);  // not the 3 of the first map
     EXPECT_EQ(Classify.Histogram[21], 18);
     EXPECT_EQ(std::accumulate(Classify.Histogram.begin(), Classify.Histogram.end(), 0), 18);
+}
+
+// Hears and checks the reports of FindSeaLevel; with Stop set, each of them
+// asks the run to stop.
+struct Listener {
+    bool Stop = false;
+    std::int32_t Reports = 0;
+
+    static bool Hear(void* context, world::Stage stage, std::int64_t done, std::int64_t total) {
+        Listener& listener = *static_cast<Listener*>(context);
+        ++listener.Reports;
+        EXPECT_EQ(stage, world::Stage::Heights);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return !listener.Stop;
+    }
+};
+
+TEST(FindSeaLevel, ReportsTheHeights) {
+    Listener listener;
+    Execution run;
+    run.Reports = {&Listener::Hear, &listener};
+    WorldMap world = ColumnMap(5, 3, Steps5x3);
+    Classification Classify;
+    ASSERT_EQ(pipeline::FindSeaLevel(world, Classify, 50, run), world::Result::Done);
+    EXPECT_GT(listener.Reports, 0);
+    EXPECT_TRUE(std::ranges::equal(world.WorldMapArray, Heights5x3));
+    EXPECT_EQ(Classify.SeaLevel, 1);
+}
+
+TEST(FindSeaLevel, IsCancelledByAReportAndCanStartAgain) {
+    ThreadPool pool(3);
+    Listener listener;
+    listener.Stop = true;
+    Execution run = SplitAmong(pool, 3);
+    run.Reports = {&Listener::Hear, &listener};
+    WorldMap world = ColumnMap(5, 3, Steps5x3);
+    Classification Classify;
+    ASSERT_EQ(pipeline::FindSeaLevel(world, Classify, 50, run), world::Result::Cancelled);
+    EXPECT_GT(listener.Reports, 0);
+
+    listener.Stop = false;
+    testsupport::Load(world, Steps5x3);  // a stopped run may leave the map incomplete
+    ASSERT_EQ(pipeline::FindSeaLevel(world, Classify, 50, run), world::Result::Done);
+    EXPECT_TRUE(std::ranges::equal(world.WorldMapArray, Heights5x3));
+    EXPECT_EQ(Classify.SeaLevel, 1);
+    EXPECT_EQ(std::accumulate(Classify.Histogram.begin(), Classify.Histogram.end(), 0), 15);
 }
 
 // A generated map.
@@ -428,6 +524,28 @@
         ASSERT_EQ(world_.WorldMapArray[i], graded[i] <= 15 ? 3 : 20) << "cell " << i;
 }
 
+TEST_P(ClassifyGeneratedMap, IsTheSameSplitAmongThreads) {
+    ThreadPool pool(3);
+    for (const std::int32_t colour_mode : {0, 1}) {
+        testsupport::Load(world_, steps_);
+        ASSERT_TRUE(ClassifyMap(colour_mode));
+        const std::vector<std::int32_t> colours = Cells(world_);
+        for (const std::int32_t threads : SplitThreads) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, colour mode " << colour_mode);
+            const Execution run = SplitAmong(pool, threads);
+            testsupport::Load(world_, steps_);
+            Classification split;
+            ASSERT_EQ(pipeline::FindSeaLevel(world_, split, GetParam().water, run),
+                      world::Result::Done);
+            ExpectSame(split, Classify);
+            ASSERT_TRUE(std::ranges::equal(world_.WorldMapArray, heights_));
+            pipeline::ColourCells(world_, split, colour_mode, run);
+            ASSERT_TRUE(std::ranges::equal(world_.WorldMapArray, colours));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ClassifyGeneratedMap, testing::ValuesIn(GeneratedCases),
                          CaseName<GeneratedCase>);
 
